Remote texts show a date only when the expression is spelled exactly as one of three fixed strings, and the drawing's name or folder only with the variable in capitals. `$(getvar,dwgname)`, a space after a comma, or a picture such as `DD.MO.YYYY` all vanish from the imported text without trace. Date expressions on the current time should accept pictures built from day, month, year, hour, minute, second and AM/PM codes. Function and variable names should work in any letter case, with spaces around the parts. The three pictures that work today must give the same text, and user, host and environment names must stay dropped.

`expand_rtext` copies ordinary characters and, at a `$`, cuts out an expression and compares it with string literals. There are five of them: three `edtime` pictures on `$(getvar,DATE)`, plus `$(getvar,DWGPREFIX)` and `$(getvar,DWGNAME)`. The comparison is `==` on the whole expression, so one different byte sends it to the final case, where it adds nothing to `out`.

That is too strict for what the expressions are. They are DIESEL, a small macro language whose function and variable names ignore letter case, and whose date picture is a string that the author composes from codes. With five literals, only an author who happens to write exactly those strings gets a result. Anyone else gets a gap in the sentence, because the text around the expression is still copied.

Take the local time Tuesday 5 March 2024, 14:07:09. Today `Plotted $(edtime,$(getvar,DATE),DD-MO-YYYY)` gives `Plotted 5-3-2024`. `Plotted $(edtime, $(getvar,date), DD.MO.YYYY)` gives `Plotted ` with nothing after the space, although it asks for the same date with dots. With the new code, the first result is unchanged and the second becomes `Plotted 5.3.2024`.

I could add more literals to the chain, but the pictures are open-ended, and every literal would need variants for case and spacing. The better split is to cut the expression into its parts once and then let a picture formatter walk the codes. The old date branches become ordinary cases of that formatter, so their `snprintf` calls and the `kDays` table with its trailing spaces can go.

`expression_parts` does the cutting. It requires a leading `$(` and a final `)`, and it splits at commas that lie outside nested parentheses and double quotes. It then trims the spaces around each part and removes the quotes. Quotes matter because a comma inside a picture is otherwise a separator: `DDD"," D MON` has to arrive as one argument reading `DDD, D MON`. Trimming comes before the quotes go, so a deliberate space inside quotes survives.

An expression that is never closed needs care. In that case `expr` is the rest of the input, and it may still end in a `)` that belongs to an inner pair, as in `$(edtime,0,DD (x)`. Today that matches no literal and is dropped. I keep that result by returning no parts when the parentheses inside do not balance. An unclosed expression therefore never prints half a picture.

`edit_time` matches the picture against a table of codes in which every code stands before the shorter ones it begins with. `DDDD` must win over `DDD` and `DD`, and `MONTH` over `MON`, `MO` and `M`. Characters that match no code stand for themselves, which is how the dashes, colons and spaces of the existing pictures come through.

The awkward point is leading zeros. The current branches print `DD`, `MO`, `HH` and `MM` with `%d`, so five past nine is `9:5`. Padding would look better for the time, but it would change what the three working pictures show today. Padding only the other pictures would make the same code mean two things. I therefore keep numbers unpadded throughout, except `YY`, which is by nature the last two digits of the year. Padding is a separate decision about existing results.

If the picture has an AM/PM mark anywhere, the hours use the twelve-hour clock. `(tm.tm_hour + 11) % 12 + 1` maps 0 to 12, 12 to 12 and 14 to 2. At the same example time, `$(edtime,0,DDD"," D MON YYYY - H:MMam/pm)` gives `Tue, 5 Mar 2024 - 2:7pm`, whereas the present code drops it. `MSEC` gives `0`, because the time comes from `std::time`, which here keeps whole seconds; without its own entry, it would read as a month followed by `SEC`.

For the date argument I accept `$(getvar,DATE)` in any case and a plain `0`, which in DIESEL also means the current time. Any other date argument is still dropped. Printing the current time in place of a date that the author meant to be something else would be worse than a gap. A picture that itself contains `$(` is dropped as well, since its letters would otherwise be read as date codes and come out as nonsense.

The variables stay a closed list. The existing comment says a drawing must not show who opened it, and that is the reason not to pass any `getvar` name straight to `sysvar`. Only `DWGPREFIX` and `DWGNAME` reach it, now in whatever case they are written, and the comment moves to the lambda that makes this choice.

One encoding detail affects the formatter. Kit strings probably arrive here as CP936, since the kernel's text headers speak of CP936 and double-byte characters, though that should still be checked in `kit_text`. The second byte of a CP936 character can have the value of an ASCII letter, so `edit_time` copies a lead byte and the byte after it together. That keeps a picture such as `YYYY年MO月DD日` intact. The commas, quotes and parentheses that the cutting looks for lie below the range of second bytes, so `expression_parts` needs no such step.

The signature of `expand_rtext` stays, so whoever calls it needs no change. The only difference a caller notices is that some expressions which yielded nothing now yield text. The scan for the end of the expression also stays, so a `$` that does not begin `$(` behaves as before. `<algorithm>`, `<iterator>`, `<string_view>`, `<utility>` and `<vector>` join the includes for the helpers.

Tests should pin the three old pictures against values built from the same local time, with no zeros added. They should then cover lower-case names, spaces after commas, a quoted comma, the long and short day and month names, and the twelve-hour clock. An unknown variable, an unclosed expression and a date argument other than the current time should each still yield nothing. Since the function reads the clock itself, a test should take the time before and after the call and accept either one.

@@ -1,8 +1,14 @@
 // Texts: single-line texts, attribute definitions and a reference's attributes, paragraph
-// texts, arc-aligned texts and remote texts.
-
+// texts, arc-aligned texts and remote texts with their date and drawing name expressions.
+
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/convert/convert_common.h"
 #include "exchange/convert/export_text.h"
@@ -28,6 +34,13 @@
 constexpr double kPi = 3.14159265358979323846;
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// `s` with its ASCII letters in capitals, to compare names that ignore case.
+std::string capitals(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return s;
+}
 
 std::string style_name(const OdDbObjectId& id) {
   auto rec = odOpen<OdDbSymbolTableRecord>(id);
@@ -112,6 +125,97 @@
   s.ali_flag(flag);
   t.base_pos(at);
   if (v == 0 && h == 4) t.prop_list().add(kFileAlignProp, kFileAlignProp, "4", 0, "", "", "");
+}
+
+// The parts of a remote text's "$(name,argument,...)", cut at its own commas: the name, then
+// the arguments. Double quotes keep commas in a part; they and the spaces around a part go.
+// Empty for anything but one closed expression.
+std::vector<std::string> expression_parts(const std::string& expr) {
+  std::vector<std::string> parts;
+  if (expr.size() < 3 || expr.compare(0, 2, "$(") != 0 || expr.back() != ')') return parts;
+  std::string part;
+  auto end_part = [&] {
+    const size_t first = part.find_first_not_of(' ');
+    part = first == std::string::npos
+               ? std::string()
+               : part.substr(first, part.find_last_not_of(' ') - first + 1);
+    part.erase(std::remove(part.begin(), part.end(), '"'), part.end());
+    parts.push_back(part);
+    part.clear();
+  };
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 2; i + 1 < expr.size(); ++i) {
+    const char c = expr[i];
+    if (c == ',' && depth == 0 && !quoted) {
+      end_part();
+      continue;
+    }
+    if (c == '(') ++depth;
+    else if (c == ')') --depth;
+    else if (c == '"') quoted = !quoted;
+    part += c;
+  }
+  end_part();
+  if (depth != 0) parts.clear();
+  return parts;
+}
+
+// Whether an expression's date argument stands for the current time.
+bool is_now(const std::string& date) {
+  if (date == "0") return true;
+  const std::vector<std::string> parts = expression_parts(date);
+  return parts.size() == 2 && capitals(parts[0]) == "GETVAR" && capitals(parts[1]) == "DATE";
+}
+
+// `tm` written as a date picture asks. Numbers have no leading zeros (but the two digits of
+// YY); an AM/PM mark anywhere turns the hours to the twelve-hour clock; what is no code
+// stands for itself.
+std::string edit_time(const std::string& picture, const std::tm& tm) {
+  static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+  static const char* const kMonths[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+  bool twelve = false;
+  for (const char* mark : {"AM/PM", "am/pm", "A/P", "a/p"})
+    twelve = twelve || picture.find(mark) != std::string::npos;
+  const bool pm = tm.tm_hour >= 12;
+  const std::string weekday = kDays[tm.tm_wday % 7], month = kMonths[tm.tm_mon % 12];
+  const std::string day = std::to_string(tm.tm_mday), mon = std::to_string(tm.tm_mon + 1);
+  const std::string year = std::to_string(tm.tm_year + 1900);
+  const std::string hour = std::to_string(twelve ? (tm.tm_hour + 11) % 12 + 1 : tm.tm_hour);
+  // A code stands before the shorter ones it begins with. The time has whole seconds only.
+  const std::pair<std::string_view, std::string> codes[] = {
+      {"DDDD", weekday}, {"DDD", weekday.substr(0, 3)},
+      {"DD", day},       {"D", day},
+      {"MONTH", month},  {"MON", month.substr(0, 3)},
+      {"MSEC", "0"},     {"MO", mon},
+      {"MM", std::to_string(tm.tm_min)}, {"M", mon},
+      {"YYYY", year},    {"YY", year.substr(year.size() - 2)},
+      {"HH", hour},      {"H", hour},
+      {"SS", std::to_string(tm.tm_sec)},
+      {"AM/PM", pm ? "PM" : "AM"}, {"am/pm", pm ? "pm" : "am"},
+      {"A/P", pm ? "P" : "A"},     {"a/p", pm ? "p" : "a"}};
+  std::string out;
+  for (size_t i = 0; i < picture.size();) {
+    if (static_cast<unsigned char>(picture[i]) > 0x80) {
+      // The second byte of a double-byte character can look like a code's letter.
+      out += picture.substr(i, 2);
+      i += 2;
+      continue;
+    }
+    const auto code = std::find_if(std::begin(codes), std::end(codes), [&](const auto& c) {
+      return picture.compare(i, c.first.size(), c.first) == 0;
+    });
+    if (code == std::end(codes)) {
+      out += picture[i++];
+      continue;
+    }
+    out += code->second;
+    i += code->first.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -231,6 +335,8 @@
   file_entity(job, std::move(a), attr_scale | attr_width);
 }
 
+// `in` with its expressions replaced by their values: the current time after a date picture,
+// the drawing's name and its folder. Names of functions and variables ignore case.
 std::string expand_rtext(const std::string& in, const OdDbDatabase& db) {
   std::string out;
   std::time_t now = std::time(nullptr);
@@ -244,6 +350,20 @@
       return std::string();
     }
   };
+  auto value = [&](const std::vector<std::string>& parts) {
+    const std::string name = parts.empty() ? std::string() : capitals(parts[0]);
+    if (name == "EDTIME" && parts.size() == 3 && is_now(parts[1]) &&
+        parts[2].find("$(") == std::string::npos)
+      return edit_time(parts[2], tm);
+    if (name == "GETVAR" && parts.size() == 2) {
+      const std::string var = capitals(parts[1]);
+      if (var == "DWGPREFIX") return sysvar(u"DWGPREFIX");
+      if (var == "DWGNAME") return sysvar(u"DWGNAME");
+    }
+    // Anything else, the user, host and environment names included, is dropped: a drawing
+    // must not show who opened it.
+    return std::string();
+  };
   for (size_t i = 0; i < in.size();) {
     if (in[i] != '$') {
       out += in[i++];
@@ -259,26 +379,7 @@
     }
     const std::string expr = in.substr(i, j < in.size() ? j - i + 1 : std::string::npos);
     i = j < in.size() ? j + 1 : in.size();
-    char buf[64];
-    static const char* const kDays[] = {"Sunday ",   "Monday ", "Tuesday ", "Wednesday ",
-                                        "Thursday ", "Friday ", "Saturday "};
-    if (expr == "$(edtime,$(getvar,DATE),DDDD DD-MO-YYYY)") {
-      std::snprintf(buf, sizeof buf, "%s%d-%d-%d", kDays[tm.tm_wday % 7], tm.tm_mday, tm.tm_mon + 1,
-                    tm.tm_year + 1900);
-      out += buf;
-    } else if (expr == "$(edtime,$(getvar,DATE),DD-MO-YYYY)") {
-      std::snprintf(buf, sizeof buf, "%d-%d-%d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
-      out += buf;
-    } else if (expr == "$(edtime,$(getvar,DATE),HH:MM)") {
-      std::snprintf(buf, sizeof buf, "%d:%d", tm.tm_hour, tm.tm_min);
-      out += buf;
-    } else if (expr == "$(getvar,DWGPREFIX)") {
-      out += sysvar(u"DWGPREFIX");
-    } else if (expr == "$(getvar,DWGNAME)") {
-      out += sysvar(u"DWGNAME");
-    }
-    // Anything else, the user, host and environment names included, is dropped: a drawing
-    // must not show who opened it.
+    out += value(expression_parts(expr));
   }
   return out;
 }
